After OK in the autorun editor, the save runs on a background thread while the dialog stays fully editable. Anything changed then, such as an entry removed, the repeat box ticked or another drive chosen, is missing from the list being written, yet the dialog closes on success as if it had been saved. The user loses the change without notice.

While a save is running, the drive, both lists, the arrow buttons and the repeat box should not accept input. Cancel must keep working. Afterwards the controls should be usable again, with the keyboard focus back where it was.

When OK is pressed, `accept()` copies `saveList` and `m_list` into a lambda and passes it to `BackgroundCall::run`. That function starts a thread and runs a local `QEventLoop` until the work is done or the dialog has finished. The copies are necessary, because the work can outlive the dialog when the user cancels. The event loop is necessary too, because it keeps the window painting and Cancel responsive while a drive stalls.

The cause of the problem is that the same event loop also delivers input to the editing controls. The current comment even says that edits made meanwhile do not reach the work. That is right for the thread, but wrong for the user, who sees a list that no longer matches what is being written. According to the description at the top of the file, the dialog closes once the save has succeeded, so the late change disappears with it.

Suppose the autorun list shows A.RVX and B.RVX, the user presses OK, and the drive takes a few seconds to answer. The user then selects B.RVX and clicks the `<<` button. Today the row disappears from the dialog, but the thread still holds a copy with both entries. The save returns 0, the dialog closes, and the drive plays B.RVX anyway. With the controls disabled, the click on `<<` has no effect, the dialog keeps showing both entries, and both are what gets written.

Choosing another drive during the save is worse, because it loads a different list into `m_list` while the first one is still being written. If that save then fails, the message probably takes its path from `m_list` and so names the wrong drive, and the edits meant for a second attempt are gone. Disabling `m_comboDrive` together with the other controls closes this route as well.

I considered comparing the saved copy with `m_list` afterwards and saving again when they differ. That would need an equality check on `AutorunList`, and it would leave open what to do when the drive itself has changed. Ignoring the slots while `m_saving` is set is also possible, but a button that looks enabled and does nothing is confusing, and the check box would still change its mark. Disabling the widgets is simpler and shows the user that the dialog is busy. I cannot disable the whole dialog, because Cancel has to keep working.

Focus needs care. When the focused widget is disabled, Qt passes the focus to the next enabled widget, and after all six controls are disabled that can be the Cancel button. If the user presses Enter twice with the focus in `m_listAutorun`, the first press starts the save and the second could then cancel the wait. I therefore clear the focus before disabling anything. With no focus widget, keys go to the dialog itself, so Enter reaches the default button, which should be OK, and the `m_saving` check ignores a second OK. Esc still rejects the dialog.

The controls have to be enabled again on every way out, including after a cancel, since a dialog object can be shown again. A small scoped class, `EditingLock`, does this in its destructor and also gives the focus back to the control that had it. Its scope contains only the background call, so the controls are already usable when the result is examined and any failure is reported. `shown` is still read before the call, and disabling child widgets does not affect `isVisible()` on the dialog, so the test for cancelling works as before. The comment about meanwhile edits and the description at the top of the file need to match the new behaviour.

A test can replace `saveList` with a function that waits, call `accept()`, and check from a timer that `driveCombo()`, `scenarioList()`, `autorunList()` and `repeatBox()` are disabled. Once the save returns an error such as `EIO`, they should be enabled again with the entries unchanged. A second case should call `reject()` during the wait and check that the controls are enabled afterwards. Direct calls to `addSelected()` and `removeSelected()` are not blocked, because only user input is the problem here.

@@ -3,7 +3,8 @@
  * widgets mirror: choosing a drive reloads it and refills both lists, the arrow buttons change it
  * and then the matching row, and the check box sets its flag. Nothing is written to the drive
  * until OK, which hands a copy of the list to a background thread and closes the dialog once the
- * save has succeeded. The first load must come before editing; exec() sees to that.
+ * save has succeeded. The editing widgets are disabled while the save runs, so that the dialog
+ * shows what is being written. The first load must come before editing; exec() sees to that.
  */
 #include "autoruneditdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,37 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the given widgets of a dialog disabled for as long as it lives, then enables them and
+// gives the focus back to the one that had it.
+class EditingLock
+{
+public:
+    EditingLock(const QDialog *dialog, const QList<QWidget *> &widgets)
+        : m_widgets(widgets)
+    {
+        // Disabling the focused widget would pass the focus on, possibly to Cancel, and a second
+        // Enter would then press it. Without a focus widget the keys go to the dialog itself.
+        if (QWidget *focus = dialog->focusWidget(); m_widgets.contains(focus)) {
+            m_focus = focus;
+            m_focus->clearFocus();
+        }
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(false);
+    }
+    ~EditingLock()
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(EditingLock)
+
+private:
+    const QList<QWidget *> m_widgets;
+    QWidget *m_focus = nullptr;
 };
 
 } // namespace
@@ -248,9 +281,16 @@
     // Remembered because accept() may also be called on a dialog that is not shown; isVisible() is
     // then false afterwards without any cancelling.
     const bool shown = isVisible();
-    // The work gets its own copies of saveList and m_list: it can outlive this dialog when the
-    // wait is cancelled, and edits made meanwhile do not reach it.
-    const std::optional<int> saved = BackgroundCall::run<int>(this, [save = saveList, list = m_list] { return save(list); });
+    std::optional<int> saved;
+    {
+        // A change made now would miss the save and be lost when the dialog closes; only the
+        // dialog's own buttons stay enabled.
+        const EditingLock lock(this, {m_comboDrive, m_checkRepeat, m_listScenarios, m_listAutorun,
+                                      m_buttonAdd, m_buttonRemove});
+        // The work gets its own copies of saveList and m_list: it can outlive this dialog when
+        // the wait is cancelled.
+        saved = BackgroundCall::run<int>(this, [save = saveList, list = m_list] { return save(list); });
+    }
     m_saving = false;
     // Cancelled while the drive did not answer: the dialog is already closing.
     if (!saved || (shown && !isVisible()))
